The reader and presence code repeats the same PC/SC calls together with the handling of their results. The two steps of listing readers carry identical checks, the two connect attempts differ only in the protocol, and the immediate presence query is written out in both Present and WaitPresent. A correction to one copy can easily miss the other, and the lines that really differ are hard to spot. Please state each of these rules once. This is a cleanup only: results, error kinds, message texts and the order of the PC/SC calls must stay as they are.

I start with Readers. It calls SCardListReaders twice, first with a null buffer to learn the length and then with a buffer of that length. After each call it runs the same two checks: SCARD_E_NO_READERS_AVAILABLE returns an empty list, and any other code except success becomes a kReader CardError naming "SCardListReaders". The two copies have to agree, because a reader can disappear between the calls, and nothing but careful reading keeps them in agreement.

Presence has the same problem. Present and WaitPresent both set szReader, set dwCurrentState to SCARD_STATE_UNAWARE and call SCardGetStatusChange with a timeout of 0. Then they test SCARD_STATE_PRESENT in dwEventState, and WaitPresent tests it again after its second call. That one bit test therefore appears three times. The comment explaining why a timeout of 0 answers at once stands only in Present, although WaitPresent depends on the same fact.

PowerOn makes two SCardConnect calls that share the context, the reader name, SCARD_SHARE_SHARED and the two output pointers. Only the protocol argument differs: T0 or T1 at first, and raw after SCARD_E_PROTO_MISMATCH. A reader has to compare five other arguments to discover that. The SCardStatus check further down repeats the plain kReader throw that Readers also uses.

I want small functions in the anonymous namespace, next to CardGone. The alternative would be private members of PcscContext and PcscCard, but those need declarations in the header, and none of this concerns users of the classes. CheckReaderCall throws a kReader CardError for anything but success. It can call PcscMessage from there because the header already declares that function, so its definition may come later.

ListReaders wraps one SCardListReaders call. It returns false when there are no readers, throws through CheckReaderCall on any other failure and returns true otherwise. I considered a single helper that performs both calls and returns the filled buffer, but then Readers would only split a string and the two-call pattern would move out of sight. Keeping the two steps in Readers leaves its comment about the pattern correct, and the early return after each step stays visible.

For presence I need two pieces rather than one. A single helper that returned only whether a card is there would be enough for Present, but it would break WaitPresent, which must distinguish a failed query from an empty field. A failed first query returns false at once, while an empty field leads to the waiting call. So CurrentState returns the LONG result code and fills the state structure, and ShowsCard combines the code with the present bit. WaitPresent keeps its explicit check for failure between them.

The connect call suits a local lambda better than a free function, because it writes card_ and protocol_ directly and is used only inside PowerOn. It captures this and takes the protocols as its one parameter. The retry then reads as connect(SCARD_PROTOCOL_RAW), and the condition for it stays exactly SCARD_E_PROTO_MISMATCH. The block that handles a connect failure, which begins by clearing card_, still receives the code of the last attempt in rv.

Take a list with two readers named A and B, encoded as "A\0B\0\0". Today the first call sets len to 5, the checks pass, buf gets 5 bytes and the second call fills it. With ListReaders the first call sets the same len through the reference, buf again has 5 bytes and the second call receives buf.data(). If the last reader goes away between the two calls, the second one yields SCARD_E_NO_READERS_AVAILABLE. The present code returns an empty vector there, and the new code does too, because ListReaders returns false.

Now take WaitPresent with a timeout of 500 ms and an empty field. Today the first query succeeds without the present bit, dwCurrentState becomes the reported state without SCARD_STATE_CHANGED, and the second call waits up to 500 ms. If no card arrives, the error code for the timeout makes the result false. In the new form CurrentState returns success, ShowsCard is false, the same assignment follows and the same waiting call runs. ShowsCard then sees a code other than success and returns false. If a card arrives in time, both forms return true.

One detail needs care: SCARD_READERSTATE holds only a pointer to the reader name. CurrentState takes the name by const reference and stores its c_str(), so the string must live as long as the structure is used, and WaitPresent uses it again in the second call. Both callers pass reader_, a member that outlives the call, so the pointer stays valid. A temporary string would leave it dangling, so I note the requirement in the comment on CurrentState. Both callers also keep their value-initialised structure, so the fields that the helper does not set still start at zero.

The comments have to move with the code. The explanation of the zero timeout belongs on CurrentState, where it now covers both callers, and the rule that any failure counts as no card belongs on ShowsCard. The remark that an empty reader list is tested after both calls stays in Readers, because the reason for it is the gap between the two calls. No signature in the header changes, so code that uses PcscContext or PcscCard compiles as before.

A test needs a substitute for the PC/SC functions, since a real reader cannot produce these codes on demand. It should pin down that Readers returns an empty list when either of its calls reports no readers, and that another failure code throws kReader with the "SCardListReaders" text. For PowerOn it should check that a protocol mismatch causes exactly one further connect, with the raw protocol. For WaitPresent it should check that a failed first query returns false without a second SCardGetStatusChange call, because that is the behaviour a careless merge of the presence code would most easily lose.

@@ -21,6 +21,33 @@
 bool CardGone(LONG rv) {
     return rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_RESET_CARD ||
            rv == SCARD_W_UNPOWERED_CARD;
+}
+
+// For calls whose failures all count as the reader's: any code but success is thrown as kReader.
+void CheckReaderCall(const char *call, LONG rv) {
+    if (rv != SCARD_S_SUCCESS) throw CardError(CardErrorKind::kReader, PcscMessage(call, rv));
+}
+
+// One SCardListReaders call. Returns false when there are no readers and throws on any other
+// failure.
+bool ListReaders(SCARDCONTEXT context, char *names, DWORD &len) {
+    const LONG rv = SCardListReaders(context, nullptr, names, &len);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) return false;
+    CheckReaderCall("SCardListReaders", rv);
+    return true;
+}
+
+// A timeout of 0 with SCARD_STATE_UNAWARE makes pcsc-lite report the current state at once. The
+// state keeps a pointer to the reader's name, so the string must live as long as the state is used.
+LONG CurrentState(SCARDCONTEXT context, const std::string &reader, SCARD_READERSTATE &state) {
+    state.szReader = reader.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return SCardGetStatusChange(context, 0, &state, 1);
+}
+
+// Reads the outcome of SCardGetStatusChange. Any failure counts as no card.
+bool ShowsCard(LONG rv, const SCARD_READERSTATE &state) {
+    return rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
 }  // namespace
@@ -50,17 +77,11 @@
     DWORD len = 0;
     // This uses the two-call pattern: the first call, with a null buffer, only reports the length
     // needed, and the second fills a buffer of that size.
-    LONG rv = SCardListReaders(ctx_, nullptr, nullptr, &len);
     // No readers yields an empty list, not an error. It is tested after both calls because a
     // reader can disappear between them.
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-    if (rv != SCARD_S_SUCCESS)
-        throw CardError(CardErrorKind::kReader, PcscMessage("SCardListReaders", rv));
+    if (!ListReaders(ctx_, nullptr, len)) return {};
     std::string buf(len, '\0');
-    rv = SCardListReaders(ctx_, nullptr, buf.data(), &len);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-    if (rv != SCARD_S_SUCCESS)
-        throw CardError(CardErrorKind::kReader, PcscMessage("SCardListReaders", rv));
+    if (!ListReaders(ctx_, buf.data(), len)) return {};
     // A multi-string: names separated by NULs, ended by an empty one.
     std::vector<std::string> out;
     // The loop stops at the empty name that ends the list, or at the buffer end. For example,
@@ -120,15 +141,16 @@
 // again without an old handle staying open.
 Bytes PcscCard::PowerOn() {
     Disconnect(SCARD_LEAVE_CARD);
+    const auto connect = [this](DWORD protocols) {
+        return SCardConnect(context_.get(), reader_.c_str(), SCARD_SHARE_SHARED, protocols, &card_,
+                            &protocol_);
+    };
     // Contact cards speak T=0 or T=1; contactless readers present the card
     // as T=1 (T=CL underneath). Some drivers only accept the raw protocol.
-    LONG rv = SCardConnect(context_.get(), reader_.c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+    LONG rv = connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
     // Only a protocol mismatch leads to a retry with the raw protocol; every other failure goes
     // straight to the error below.
-    if (rv == SCARD_E_PROTO_MISMATCH)
-        rv = SCardConnect(context_.get(), reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_RAW,
-                          &card_, &protocol_);
+    if (rv == SCARD_E_PROTO_MISMATCH) rv = connect(SCARD_PROTOCOL_RAW);
     if (rv != SCARD_S_SUCCESS) {
         // Cleared so that Disconnect and Transmit do not treat the handle from a failed connect as
         // live.
@@ -141,8 +163,7 @@
     // Only the ATR is wanted: the name buffer is null, and the state and protocol go into locals
     // that are then dropped.
     rv = SCardStatus(card_, nullptr, &name_len, &state, &proto, atr, &atr_len);
-    if (rv != SCARD_S_SUCCESS)
-        throw CardError(CardErrorKind::kReader, PcscMessage("SCardStatus", rv));
+    CheckReaderCall("SCardStatus", rv);
     return Bytes(atr, atr + atr_len);
 }
 
@@ -152,27 +173,22 @@
 
 bool PcscCard::Present() {
     SCARD_READERSTATE state{};
-    state.szReader = reader_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // A timeout of 0 with SCARD_STATE_UNAWARE makes pcsc-lite report the current state at once.
-    // Any failure counts as no card.
-    const LONG rv = SCardGetStatusChange(context_.get(), 0, &state, 1);
-    return rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    const LONG rv = CurrentState(context_.get(), reader_, state);
+    return ShowsCard(rv, state);
 }
 
 bool PcscCard::WaitPresent(std::chrono::milliseconds timeout) {
     SCARD_READERSTATE state{};
-    state.szReader = reader_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    LONG rv = SCardGetStatusChange(context_.get(), 0, &state, 1);
+    LONG rv = CurrentState(context_.get(), reader_, state);
+    // A failed query ends here; only an empty field is worth waiting on.
     if (rv != SCARD_S_SUCCESS) return false;
-    if ((state.dwEventState & SCARD_STATE_PRESENT) != 0) return true;
+    if (ShowsCard(rv, state)) return true;
     // Clearing CHANGED turns the state just reported into a valid current state, so the second
     // call returns only on a real change or on timeout. A timeout comes back as an error code and
     // reads as not present.
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     rv = SCardGetStatusChange(context_.get(), static_cast<DWORD>(timeout.count()), &state, 1);
-    return rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    return ShowsCard(rv, state);
 }
 
 Bytes PcscCard::TransmitOnce(std::span<const uint8_t> command) {
